GetDriveTypeA and GetDiskFreeSpaceExA should recognise a drive root written in device form, such as "\\.\X:" or "\\?\X:\". Today GetDriveTypeA answers DRIVE_NO_ROOT_DIR for these spellings even when the drive exists. GetDiskFreeSpaceExA asks the volume itself when the root directory cannot be opened, but it does so only for the plain "X:\" form. A program that already holds a device name for a volume should get the same answers as with the plain root. Plain roots, deeper directories and host paths must keep their present results.

The two calls disagree with the rest of the file API about what names a drive. Path resolution treats "\\.\X:" as the volume of X: and gives it the kernel name "\??\X:", so a program can open a volume under that name. RootLetter, which decides whether GetDriveTypeA has a drive to ask about, accepts only two or three characters: a letter, a colon and perhaps a separator. Anything longer gives 0, and GetDriveTypeA turns 0 into DRIVE_NO_ROOT_DIR before it opens anything.

With "\\.\C:" the string has six characters, so the test root.size() > 3 is true and the caller is told that there is no such root, whatever C: is. "\\?\C:\" has seven characters and ends the same way. That answer is misleading, because it is also the one for a letter that has no definition.

GetDiskFreeSpaceExA has a narrower form of the same gap. It first opens the name as a directory, adding a separator if there is none, so "\\.\X:" becomes "\??\X:\" and probably works when X: holds a file system. If that open fails, the second try on the bare volume requires PathKind::kDrive and a full path of at most three characters. A device name has kind kDevice, so it never gets the second try, and the failure of the directory open is what the caller sees. The plain "X:\" on the same volume does get it.

I put the prefix handling into a small helper, WithoutDevicePrefix, and let RootLetter call it first. The existing length, letter and separator checks then apply to what remains, so they need no second version. For "\\.\C:" the remainder is "C:" and the letter is C; for "\\?\C:\" the remainder is "C:\" and the letter is again C. For "\\.\C:\dir" the remainder is "C:\dir", which has six characters and still gives 0, so a deeper directory does not become a root.

The alternative is to pass the root through ResolveFileName in GetDriveTypeA and look at the resulting kind. I prefer not to, because resolution also accepts relative names and would need extra checks to keep them from turning into roots. In GetDiskFreeSpaceExA the name is already resolved, so there I apply RootLetter to path.full. For a drive path this matches the old condition, since a full path "X:\" is exactly three characters long. Host paths begin with a slash and therefore give 0, so they still get no second try.

Both calls then need the same thing, an open of the volume behind a letter. OpenVolume builds "\??\X:" without a trailing backslash, which is what GetDriveTypeA does inline today and what GetDiskFreeSpaceExA reaches by cutting the last character off nt. Building the name from the letter means the second try no longer depends on how the resolved name ends. RootLetter folds the letter to upper case, which is harmless because NtName asks for a case-insensitive lookup by default.

Only backslashes count in the prefix. A name such as "//./C:" begins with a slash, which marks a host path here, and reading it as a drive would change its meaning. A UNC name such as "\\server\share" does not match either prefix, so it goes through the checks whole and still gives 0. One visible consequence is the error code: when both opens of a device root fail in GetDiskFreeSpaceExA, the last error now comes from the volume open, as it already does for a plain root.

Tests should compare GetDriveTypeA for "C:\", "\\.\C:" and "\\?\C:\" and expect equal results, and expect DRIVE_NO_ROOT_DIR for "\\.\C:\dir" and for an undefined letter in device form. For free space, a volume without a file system should give the same outcome through "X:\" and "\\.\X:". The resolved full path for the "\\?\" form still has to be checked, since the second try relies on it keeping the prefix or dropping it cleanly. Callers that pass plain roots, such as the drive scan and the dialogs' check of "Z:\", take the same route as before.

@@ -25,6 +25,8 @@
 // space calls share one pattern: open the volume or directory through OpenForQuery, query volume
 // information on the handle, close it, then judge the status. Failures become a last error along
 // with the function's own failure value.
+// Both of those calls know a drive root in its plain form, "X:\", and in its device form, "\\.\X:"
+// or "\\?\X:\"; RootLetter reads the letter out of either.
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A DOS device name (a drive letter and a colon, a device such as "COM1"):
 // Windows refuses names of MAX_PATH characters or more.
@@ -34,8 +36,21 @@
 // UTF-8 character are not taken for letters.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The letter of a root "X:", "X:\" or "X:/"; 0 for anything else.
+// What follows the prefix of a device name, "\\.\" or "\\?\"; any other name comes back whole.
+// Only backslashes count, because a name that begins with a slash is a host path.
+std::string_view WithoutDevicePrefix(std::string_view name) {
+  constexpr std::string_view kDotPrefix = "\\\\.\\";
+  constexpr std::string_view kQuestionPrefix = "\\\\?\\";
+  // Both prefixes have four characters; a shorter name gives a shorter start and matches neither.
+  const std::string_view start = name.substr(0, kDotPrefix.size());
+  if (start == kDotPrefix || start == kQuestionPrefix) name.remove_prefix(start.size());
+  return name;
+}
+
+// The letter of a root "X:", "X:\" or "X:/", with or without a device prefix before it; 0 for
+// anything else.
 char RootLetter(std::string_view root) {
+  root = WithoutDevicePrefix(root);
   // The length test comes first, so indexes 0 and 1 exist when they are read. "C:" and "C:\" pass,
   // while "C:\dir" has six characters and gives 0.
   if (root.size() < 2 || root.size() > 3 || !IsLetter(root[0]) || root[1] != ':') return 0;
@@ -51,6 +66,13 @@
   IO_STATUS_BLOCK iosb{};
   return NtOpenFile(h, FILE_READ_ATTRIBUTES | SYNCHRONIZE, name.attributes(), &iosb, kShareAll,
                     options | FILE_SYNCHRONOUS_IO_NONALERT);
+}
+
+// Opens the volume behind a drive letter. The name has no trailing backslash, so the open names the
+// volume itself and not its root directory, and works without a file system on it. The caller owns
+// the handle as with OpenForQuery.
+NTSTATUS OpenVolume(char letter, HANDLE* h) {
+  return OpenForQuery(std::string("\\??\\") + letter + ":", 0, h);
 }
 
 }  // namespace
@@ -144,8 +166,7 @@
   if (!letter) return DRIVE_NO_ROOT_DIR;
 
   HANDLE h = nullptr;
-  // No trailing backslash, so the open names the volume itself and not its root directory.
-  const NTSTATUS s = OpenForQuery(std::string("\\??\\") + letter + ":", 0, &h);
+  const NTSTATUS s = OpenVolume(letter, &h);
   if (!NT_SUCCESS(s)) {
     switch (s) {
       case STATUS_OBJECT_NAME_NOT_FOUND:  // no definition, or an empty one
@@ -200,10 +221,10 @@
   if (!nt.empty() && nt.back() != '\\' && nt.back() != '/') nt += path.kind == PathKind::kHost ? "/" : "\\";
   HANDLE h = nullptr;
   NTSTATUS s = OpenForQuery(nt, FILE_DIRECTORY_FILE, &h);
-  // A full path of at most three characters is a drive root such as "C:\". A failed open of a
-  // deeper directory is reported as it is.
-  if (!NT_SUCCESS(s) && path.kind == PathKind::kDrive && path.full.size() <= 3) {
-    s = OpenForQuery(nt.substr(0, nt.size() - 1), 0, &h);  // a volume without a file system: ask the volume
+  // A volume without a file system has no root directory to open, so for a drive root, "C:\" or
+  // "\\.\C:", the volume itself is asked. A failed open of a deeper directory is reported as it is.
+  if (!NT_SUCCESS(s)) {
+    if (const char letter = RootLetter(path.full)) s = OpenVolume(letter, &h);
   }
   if (!NT_SUCCESS(s)) return FailStatus(s);
   FILE_FS_FULL_SIZE_INFORMATION full{};
